On the Wayland desktops, a compositor can place the program's window anew after its view was first found. A capture already copes with this, because it looks for the view again when the edge is no longer where it was. Pointer moves and the measurement of the client area do not: they keep using the old place, so a scenario can point at the wrong pixel or measure from the wrong corner. Both should go by where the view is shown now. When the view cannot be found in the output, the last known place should still be used.

The position of the view inside the compositor's output is kept in area_, and at present CaptureView is the method here that notices when it is stale. It takes a capture, checks it with ShowsTheViewsEdge, and if the check fails it searches the whole output with FindViewInOutput. When the view turns up at another inside_x or inside_y, area_ is updated and the capture is taken again. That logic is sound, but it is locked inside the one method.

PointAt relies on area_ without any such check. It hands its coordinates to XvfbDesktop::PointAt, which adds area_.inside_x and area_.inside_y and moves the X pointer there. ClientAreaSize is described as measuring in the output from the view, so it probably depends on the same two offsets. Neither is right after a re-placement unless a capture happens to come in between, and a scenario should not have to know that.

Suppose the view is first found at (256, 192) in the output and the compositor then moves it to (0, 0). Today PointAt(400, 300) sends the pointer to output pixel (656, 492). Relative to the view's new corner that is client pixel (656, 492), which lies right of a view 512 pixels wide. With the check in front of the move, area_ becomes (0, 0) first and the pointer goes to (400, 300), as asked. If the view has not moved, the edge test succeeds at (256, 192) and the pointer goes to (656, 492), which is then the correct pixel.

I split the existing logic into two steps. FindViewElsewhere does the search, updates area_ and says whether the place changed; CaptureView needs that answer to decide whether to capture again. FollowView does the cheap edge test first and searches the output only when that fails. Calling CaptureView from the other methods and dropping its result would also work, but it would take a needless second capture after each re-placement and would hide the purpose of the call. Searching the output before every move would be simpler still, but it would examine the whole output even in the ordinary case where nothing has moved.

The repeated move in PointAt needs the check inside its condition, not just once before it. That loop runs until the trace shows that the pointer has entered, which is a time when a compositor may still be placing the window. If the position were checked only at the start, a re-placement during the wait could leave every repetition aimed at the old place until the limit. For the same reason the final correction, made when nudge is 0, goes through the same helper. The nudge arithmetic itself is untouched.

A failed search must not be treated as a vanished window. The compositor may draw its cursor over one of the pixels that the edge test reads, so the test can fail although the view has not moved. FindViewInOutput then probably returns nothing, and area_ has to stay as it is. The pointer therefore goes to the last known place, and ClientAreaSize goes on measuring from there instead of reporting something new. CaptureView likewise still returns its first capture when the search finds nothing or finds the same place.

The cost is one extra capture of the client area per pointer move and per measurement, plus a search when the edge is not where it was. Each pointer move already runs xdotool and waits for it, so I expect the capture to matter little beside that. A short gap remains between the check and the action, in which a window could still move. Closing it would need the compositor's cooperation, and the loop in PointAt already recovers from it while the pointer has not yet entered.

A test should move the window after its view has been found and then, without capturing in between, call PointAt and check the position the program receives. A second case should call ClientAreaSize first after such a move. The unmoved window should keep giving the results it gives today, and so should a view whose edge is covered by the cursor.

@@ -50,12 +50,7 @@
   std::optional<Capture> CaptureView() override {
     std::optional<Capture> capture = XvfbDesktop::CaptureView();
     if (capture && ShowsTheViewsEdge(*capture)) return capture;
-    const std::optional<WindowOnScreen> found =
-        FindViewInOutput(x_, compositor_, kClientWidth, kClientHeight);
-    if (!found || (found->inside_x == area_.inside_x && found->inside_y == area_.inside_y)) {
-      return capture;
-    }
-    area_ = *found;
+    if (!FindViewElsewhere()) return capture;
     return XvfbDesktop::CaptureView();
   }
 
@@ -102,8 +97,10 @@
   }
 
   // Measured in the output from the view: a window wider than the view shows Form1's own
-  // surface right of it, a taller one the view's edge going on below it.
+  // surface right of it, a taller one the view's edge going on below it. The view is followed
+  // first, so that the measure starts at its corner as it is shown now.
   ScreenSize ClientAreaSize() override {
+    FollowView();
     const ScreenSize output = compositor_.output_size();
     const std::optional<Capture> shown =
         CaptureWindow(x_, compositor_.output_window(), output.width, output.height);
@@ -123,23 +120,24 @@
 
   // Moves within the window reach the program only once the compositor has told it that the
   // pointer entered; until it has, the move is repeated, every other time one pixel to the
-  // right, so that each repetition is a real move.
+  // right, so that each repetition is a real move. Every move follows the view first: the
+  // compositor may place the window anew while the pointer is still on its way in.
   void PointAt(int x, int y) override {
     if (TraceShowsFocus(program_->StandardError(), "wl_pointer")) {
-      XvfbDesktop::PointAt(x, y);
+      MoveWithinView(x, y);
       return;
     }
     int nudge = 0;
     if (!WaitUntil(
             [&] {
-              XvfbDesktop::PointAt(x + nudge, y);
+              MoveWithinView(x + nudge, y);
               nudge = 1 - nudge;
               return TraceShowsFocus(program_->StandardError(), "wl_pointer");
             },
             kGenerousLimit, std::chrono::milliseconds(100))) {
       throw HarnessError(name_ + ": the pointer never entered the program's window");
     }
-    if (nudge == 0) XvfbDesktop::PointAt(x, y);  // the last move went one pixel right
+    if (nudge == 0) MoveWithinView(x, y);  // the last move went one pixel right
   }
 
   // weston: the close box at the right end of the title bar that libdecor draws; sway: its
@@ -204,6 +202,32 @@
     return true;
   }
 
+  // Searches the output for the view: whether it is shown at another place than area_ says,
+  // which then is the new place. A view not found leaves area_ as it was.
+  bool FindViewElsewhere() {
+    const std::optional<WindowOnScreen> found =
+        FindViewInOutput(x_, compositor_, kClientWidth, kClientHeight);
+    if (!found || (found->inside_x == area_.inside_x && found->inside_y == area_.inside_y)) {
+      return false;
+    }
+    area_ = *found;
+    return true;
+  }
+
+  // Brings area_ up to date; the output is searched only when the view's edge is not where it
+  // was. The compositor's cursor over the edge hides it too: the last known place then stays.
+  void FollowView() {
+    const std::optional<Capture> capture = XvfbDesktop::CaptureView();
+    if (capture && ShowsTheViewsEdge(*capture)) return;
+    FindViewElsewhere();
+  }
+
+  // The pointer to client pixel (x, y) of the view where it is shown now.
+  void MoveWithinView(int x, int y) {
+    FollowView();
+    XvfbDesktop::PointAt(x, y);
+  }
+
   static bool ShowsTheViewsEdge(const Capture& capture) {
     const auto is = [&](int x, int y, Rgb colour) { return capture.At(x, y) == colour; };
     return is(0, 0, kEdgeOuterTopLeft) && is(1, 1, kEdgeInnerTopLeft) &&
